A script can give a prismatic joint a lower and an upper limit when it creates the joint, but it cannot work with them afterwards. Selectors 19, 20 and 21 read 0 for such a joint, and writing them has no effect. A door or lift therefore cannot change its travel without being deleted and made again. Let these selectors read and set the limits of a prismatic joint and switch them on or off, with the limits in room units as at creation. A pair that would end up inverted should be refused, as for revolute joints, whose behaviour stays the same.

CreatePrismaticJoint takes a lower and an upper limit, multiplies both by scale and stores them in lowerTranslation and upperTranslation. After that the script loses access to them. In PhysicsJoint_GetValue, selectors 19 and 20 test isRevolute and answer 0 for any other kind, and selector 21 does the same for the switch. In PhysicsJoint_SetValue, selectors 19 and 20 return at once unless the kind is PHYSICS_JOINT_REVOLUTE, and selector 21 calls EnableLimit for a revolute joint only.

Nothing in Box2D requires this restriction. b2PrismaticJoint has GetLowerLimit, GetUpperLimit, SetLimits, IsLimitEnabled and EnableLimit under the same names as b2RevoluteJoint. The only real difference is the unit: a revolute limit is an angle in radians, while a prismatic limit is a translation in metres. So the missing part is a second branch under each of the three selectors, with its own conversion for the two limits.

I reuse selectors 19 to 21 instead of inventing new numbers. They already mean lower limit, upper limit and limit switch, and selector 7 already serves several kinds in the same way. The built-ins in Function_Physics.cpp pass the selector number straight through to PhysicsJoint_GetValue and PhysicsJoint_SetValue, so scripts reach the new behaviour without any change there.

The unit needs a deliberate choice. Degrees make no sense for a translation, and metres would not match the numbers a script passes at creation. Room units do match, so the read divides by s, just as selector 22 does for a rope's length. The write multiplies by CurrentScale(). I prefer that to record->world->scale because s should come from CurrentScale() as well, and a value that is written and then read back has to pass through the same factor both ways. For a joint in the current room's world this is also the scale it was created with.

The check on the pair should not exist twice. The present code replaces one limit, reads the other back, refuses the pair unless lower <= upper, and only then calls SetLimits. That logic does not depend on the unit, so I move it into a small template, ReplaceLimit, which receives the joint as its own type and a value that is already in Box2D's unit. A plain function on b2Joint would need a cast for each kind around every limit call, because the base class does not offer them. The template relies only on the matching method names.

Take a prismatic joint made at a scale of 0.1 with limits of -20 and 50, which Box2D holds as -2 m and 5 m. Today selector 19 reads 0 and selector 20 reads 0, so a script cannot tell this joint from one without limits. With the new branches they read -20 and 50. Writing 80 to selector 20 is ignored today; afterwards it becomes 8 m, the lower limit stays at -2 m, and the next read gives 80.

The refusal works on the same joint. Writing 60 to selector 19 while the upper limit is still 50 would give 6 m and 5 m, so lower <= upper fails. Physics_Refuse is called with that expression and both limits stay as they were. A script that wants to move the whole range upwards has to write the upper limit first, and downwards the lower one first. This is the rule revolute joints already follow, so I keep the explanation next to the shared check. Equal limits pass, which lets a script lock the slider at one position.

The switch stays independent of the limits. Selector 21 keeps its threshold: a value above 0.5 turns the limits on, and 0 or exactly 0.5 turns them off. Changing the limits of a joint whose switch is off stores them without enforcing them, so they take effect once selector 21 is set to 1. I add no wake call, because Box2D's SetLimits and EnableLimit wake both bodies themselves when something changes, and the revolute branch relies on that too.

For revolute joints the results remain as they are. The reads still go through Physics_RadiansToDegrees, the writes through Physics_DegreesToRadians, and the comparison and refusal text are the same. Other kinds still read 0 and ignore writes. The one difference for existing scripts is that a write to selectors 19 to 21 on a prismatic joint, which had no effect before, now takes effect. That is the purpose of the change.

A test should create a prismatic joint in a world whose scale is not 1, because a scale of 1 would hide a missing conversion. It should read back both creation limits and the switch, then write a new upper limit and check that the lower one has not moved. It should also write a lower limit above the upper one and expect both unchanged, and toggle selector 21 both ways. A revolute joint read and written in degrees alongside it guards the shared check.

@@ -113,6 +113,18 @@
 // the value functions.
 bool HasMotor(PhysicsJointKind kind) {
     return kind == PHYSICS_JOINT_REVOLUTE || kind == PHYSICS_JOINT_PRISMATIC || kind == PHYSICS_JOINT_WHEEL;
+}
+
+// Replaces one limit of a revolute or prismatic joint, whose limit calls have the same names. The new
+// limit is in Box2D's own unit: radians for a revolute joint, metres for a prismatic one.
+template <typename LimitedJoint> void ReplaceLimit(LimitedJoint* joint, bool isLower, float limit) {
+    // The other limit is read back, so the pair is checked as it would end up. With limits of 0 and
+    // 1, a new lower limit of 1.5 is refused and both stay; to move the range upwards, set the upper
+    // limit first.
+    const float lower = isLower ? limit : joint->GetLowerLimit();
+    const float upper = isLower ? joint->GetUpperLimit() : limit;
+    if (!(lower <= upper)) return void(Physics_Refuse("lower <= upper"));
+    joint->SetLimits(lower, upper);
 }
 
 // The gear joints that turn with the joint.
@@ -285,12 +297,19 @@
     case 18:
         return IsSpring(kind) ? record->frequency : 0;
     case 19:
-        // Box2D holds the limits in radians; they are answered in degrees.
-        return isRevolute ? Physics_RadiansToDegrees(revolute()->GetLowerLimit()) : 0;
+        // Box2D holds the limits of a revolute joint in radians and those of a prismatic one in
+        // metres; they are answered in degrees and in room units.
+        if (isRevolute) return Physics_RadiansToDegrees(revolute()->GetLowerLimit());
+        if (isPrismatic) return prismatic()->GetLowerLimit() / s;
+        return 0;
     case 20:
-        return isRevolute ? Physics_RadiansToDegrees(revolute()->GetUpperLimit()) : 0;
+        if (isRevolute) return Physics_RadiansToDegrees(revolute()->GetUpperLimit());
+        if (isPrismatic) return prismatic()->GetUpperLimit() / s;
+        return 0;
     case 21:
-        return isRevolute && revolute()->IsLimitEnabled() ? 1 : 0;
+        if (isRevolute) return revolute()->IsLimitEnabled() ? 1 : 0;
+        if (isPrismatic) return prismatic()->IsLimitEnabled() ? 1 : 0;
+        return 0;
     case 22:
         // The cast fits because a rope is built as a b2DistanceJoint. Its length is found here
         // alone, as selector 15 answers 0 for a rope.
@@ -313,6 +332,7 @@
     // Stops NaN and infinity for all selectors at once, before a value reaches Box2D or the
     // record.
     if (!Physics_Finite({value})) return void(Physics_Refuse("b2IsValid(value)"));
+    auto prismatic = [&] { return static_cast<b2PrismaticJoint*>(joint); };
     auto revolute = [&] { return static_cast<b2RevoluteJoint*>(joint); };
     switch (which) {
     case 7:
@@ -341,22 +361,20 @@
         ConfigureSpring(record);
         return;
     case 19:
-    case 20: {
-        if (kind != PHYSICS_JOINT_REVOLUTE) return;
-        const float radians = Physics_DegreesToRadians(value);
-        // One limit is replaced and the other read back, so the pair is checked as it would end
-        // up. With limits of 0 and 1 radian, a new lower limit of 1.5 is refused and both stay; to
-        // move the range upwards, set the upper limit first.
-        const float lower = which == 19 ? radians : revolute()->GetLowerLimit();
-        const float upper = which == 20 ? radians : revolute()->GetUpperLimit();
-        if (!(lower <= upper)) return void(Physics_Refuse("lower <= upper"));
-        revolute()->SetLimits(lower, upper);
-        return;
-    }
+    case 20:
+        // The limits come in the units PhysicsJoint_GetValue answers them in: degrees for a revolute
+        // joint, room units for a prismatic one. At a scale of 0.1, a prismatic limit of 80 becomes
+        // 8 m.
+        if (kind == PHYSICS_JOINT_REVOLUTE)
+            ReplaceLimit(revolute(), which == 19, Physics_DegreesToRadians(value));
+        if (kind == PHYSICS_JOINT_PRISMATIC)
+            ReplaceLimit(prismatic(), which == 19, value * CurrentScale());
+        return;
     case 21:
         // The switch arrives as a number: 1 turns the limits on, while 0 and also 0.5 itself turn
         // them off.
         if (kind == PHYSICS_JOINT_REVOLUTE) revolute()->EnableLimit(value > 0.5f);
+        if (kind == PHYSICS_JOINT_PRISMATIC) prismatic()->EnableLimit(value > 0.5f);
         return;
     case 22:
         if (kind == PHYSICS_JOINT_ROPE) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value);
@@ -479,7 +497,8 @@
     }
     b2PrismaticJointDef definition;
     // The axis is a direction and stays unscaled, while the anchor and the limits are lengths: at
-    // a scale of 0.1, limits of -20 and 50 become -2 m and 5 m.
+    // a scale of 0.1, limits of -20 and 50 become -2 m and 5 m. Selectors 19 and 20 read and set
+    // these limits later, in room units as well.
     definition.Initialize(a->body, b->body, b2Vec2(x * scale, y * scale), b2Vec2(axisX, axisY));
     definition.lowerTranslation = lower * scale;
     definition.upperTranslation = upper * scale;
